The help text tests say nothing about what a second load does to an object that already holds the user's texts. The header promises that a load replaces what was loaded before, and a stale override would show wrong tips after the user edits or deletes the help file. Please cover loading again on the same object when the user's file has changed, is gone, is a folder or is rejected, and when the embedded JSON or the built-in documents differ or are unusable. The existing checks stay as they are.

HelpTexts.h makes a clear promise for load: it loads every source, replacing what was loaded before. The class keeps two parsed XML documents and three JSON values as members, so a second load on the same object has five places where something old could remain. I want the tests to hold load to that promise, because a leftover is a mistake that no return value reveals.

The checks around the built-in texts are easy to satisfy by accident. In BrokenBuiltInSourcesGiveNoTextsButNoFailure, the object is a fresh HelpTexts, so the empty title for "help" follows even if load merely leaves its members alone. In the test with the absent file and the folder, the last check expects "Undo/Redo" for "undoRedo", and that is a built-in text. It says nothing about a text from the user that should have gone.

A concrete failure makes the gap plain. Suppose load returned early when the user's file is absent and did so before it cleared the user's JSON. After a good file with the title "User help" for "help", deleting that file and loading again would still give "User help". The right answer is "Dynamic help mode" from the framework document. The present final check on "undoRedo" would pass in both situations, because the user's text does not concern that key. I do not claim that load has this flaw; I only want a test that would notice it.

The first thing I need is a good user file that several tests can share. kUserJson has three entries. "help" and "hpFreqSlider" hide texts from the built-in documents, so a leftover shows up as a wrong title. "userOnly" exists in no built-in source, so a leftover shows up as a text where there should be none. The two kinds matter separately, since a key with a built-in text and a key without one probably end in different branches of lookup.

Two fixture helpers carry the repeated work. loadUserTexts writes kUserJson, loads it and asserts that the user's titles are really in use. Without that step a later check for the built-in texts could pass simply because the user's file was never read. expectBuiltInTexts then checks the title and the description of the two hidden keys and the empty result for "userOnly". Descriptions are included because an entry is supplied whole, and a mix of old and new members would be just as wrong as a stale title.

I considered reusing one HelpTexts throughout the table of rejected files instead of adding a second object. That would cost something: a check that a first load with a bad file leaves the built-in texts in place is valuable by itself, and a shared object would blur it. So the existing checks in that loop stay, and each round continues with an object named reloaded. It takes in kUserJson first, then the content of the case, and has to end with the built-in texts.

That second half applies to the accepted rows as well as the rejected ones. An empty file is skipped quietly and a file without a "help" member is valid, yet both contribute no texts, so the old user texts must go there too. For the return value I compare only whether the reason is empty with c.rejected, exactly as the existing check does. Comparing the wording of two reasons would pin more than the header promises.

The test for absent files and folders gets the same treatment in a small loop. Its current lines leave a folder at the path of the user's file, so that folder has to be deleted before loadUserTexts can write there. Each pass then loads the user's texts and deletes the file, and the second pass also creates a folder in its place. After that, load must return "" and the built-in texts must be back. deleteFile is suitable for both steps because the folder is empty.

A changed file deserves its own test. After kUserJson is loaded, the file is overwritten with one entry, "help" with the title "Second help". Before the next load, lookup must still give "User help", since the header says that the sources are loaded when help mode is switched on and only looked up afterwards. After the load, "help" gives "Second help" and "Changed.", "hpFreqSlider" returns to "High Pass Frequency", and "userOnly" is empty. The last two results show that the new file replaces the old one and is not merged into it.

The embedded JSON needs no file at all. The first load gets a "help_json" with "undoRedo" and "embeddedOnly", and a "defaultHelp_json" with "help". The second load uses sources() without any resources, so the callback gives an empty string for both names. "undoRedo" must then change from "Embedded" back to "Undo/Redo", "embeddedOnly" must be empty, and "help" must come from the framework document again. Filling both resources matters, because they are kept in two separate members and either could be forgotten.

For the XML documents I swap only the product's document. "hpFreqSlider" changes from "High Pass Frequency" to "Low Cut" with the description "Renamed.", and "untitled", which the new document lacks, becomes an empty text. "help" keeps "Dynamic help mode", since the framework document is the same in both loads. The running program probably never swaps its built-in documents, but the promise in the header covers every source, and checking it costs little.

The last case is the strongest form of clearing. The sources in BrokenBuiltInSourcesGiveNoTextsButNoFailure hold a broken product document, an empty framework document and resources that are not JSON. Loaded into an object that is already in use, they must leave nothing behind, so "help", "hpFreqSlider", "undoRedo" and "userOnly" all give an empty title and description. The good user file is still on disk at that point, but s names no user file, so load has no reason to read it.

These expectations rest on the header's wording and on texts that stand in the test documents, so I see no need to touch the implementation. If one of them fails, the implementation breaks its own stated contract, and the failure should not be answered by weakening the test. The remaining risk is in the helpers: a failed ASSERT in loadUserTexts leaves only the helper, and the calling test goes on. That is acceptable, because the test is already marked as failed, and the SCOPED_TRACE in the loops names the case.

The comment at the head of the test code lists what these tests cover, so it should mention loading again as well. Production code and the signatures of the existing helpers are unaffected. The extra cost at run time is mainly one more good load and one more repeated load for each row of the table, including the row that is larger than the size limit, and I consider that small enough.

@@ -1,6 +1,7 @@
 // Help texts from the built-in documents, embedded JSON and the user's file: which source wins, how
 // keys compare, fallbacks for missing members, and user files that are rejected (broken, too large,
-// too deep) or skipped (absent, a folder) while the built-in texts stay.
+// too deep) or skipped (absent, a folder) while the built-in texts stay. Loading again with the same
+// object must leave no text of the load before.
 #include "gui/framework/HelpTexts.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -41,6 +42,15 @@
   <help title="Product help"><![CDATA[Overridden by the framework document.]]></help>
 </helpResources>
 )";
+
+// A good user file for the tests that load more than once. "help" and "hpFreqSlider" hide texts of
+// the built-in documents, while "userOnly" is in no built-in source: it must be unknown again once
+// the user's texts are gone.
+const char* const kUserJson = R"({ "help": {
+    "help": { "title": "User help", "description": "Help from the user." },
+    "hpFreqSlider": { "title": "User HP", "description": "From the user." },
+    "userOnly": { "title": "User only", "description": "No built-in source has this key." }
+} })";
 
 class HelpTextsTest : public AppDataTest
 {
@@ -69,6 +79,31 @@
         auto f = HelpTexts::userHelpFile (kProduct);
         ASSERT_TRUE (f.getParentDirectory().createDirectory());
         ASSERT_TRUE (f.replaceWithText (text));
+    }
+
+    // Writes kUserJson, loads it into help and checks that it is in use. Without these checks a
+    // later look for the built-in texts could pass because the user's file was never read.
+    void loadUserTexts (HelpTexts& help)
+    {
+        writeUserFile (kUserJson);
+        ASSERT_EQ (help.load (sources()), "");
+        ASSERT_EQ (help.lookup ("help").title, "User help");
+        ASSERT_EQ (help.lookup ("hpFreqSlider").title, "User HP");
+        ASSERT_EQ (help.lookup ("userOnly").title, "User only");
+    }
+
+    // Every key of kUserJson must give what the two XML documents say, or nothing.
+    void expectBuiltInTexts (const HelpTexts& help)
+    {
+        const auto mode = help.lookup ("help");
+        EXPECT_EQ (mode.title, "Dynamic help mode");
+        EXPECT_EQ (mode.description, "Shows detailed information tooltips for all elements of the user interface.");
+        const auto slider = help.lookup ("hpFreqSlider");
+        EXPECT_EQ (slider.title, "High Pass Frequency");
+        EXPECT_EQ (slider.description, "Specifies the highpass corner frequency.");
+        const auto userOnly = help.lookup ("userOnly");
+        EXPECT_EQ (userOnly.title, "");
+        EXPECT_EQ (userOnly.description, "");
     }
 };
 } // namespace
@@ -133,6 +168,59 @@
     }
 }
 
+TEST_F (HelpTextsTest, LoadingAgainReadsTheChangedUserFile)
+{
+    HelpTexts help;
+    loadUserTexts (help);
+    writeUserFile (R"({ "help": { "help": { "title": "Second help", "description": "Changed." } } })");
+    // A lookup answers from the last load and does not read the file.
+    EXPECT_EQ (help.lookup ("help").title, "User help");
+    EXPECT_EQ (help.load (sources()), "");
+    EXPECT_EQ (help.lookup ("help").title, "Second help");
+    EXPECT_EQ (help.lookup ("help").description, "Changed.");
+    // The new file replaces the old one; entries that only the old one had are gone.
+    EXPECT_EQ (help.lookup ("hpFreqSlider").title, "High Pass Frequency");
+    EXPECT_EQ (help.lookup ("userOnly").title, "");
+}
+
+TEST_F (HelpTextsTest, LoadingAgainReplacesTheEmbeddedJson)
+{
+    // Both resources are filled, since each of them is kept separately.
+    HelpTexts help;
+    ASSERT_EQ (help.load (sources ({ { "help_json", R"({ "help": { "undoRedo": { "title": "Embedded", "description": "E" },
+                                                              "embeddedOnly": { "title": "Only here", "description": "O" } } })" },
+                                     { "defaultHelp_json", R"({ "help": { "help": { "title": "Default", "description": "D" } } })" } })),
+               "");
+    ASSERT_EQ (help.lookup ("undoRedo").title, "Embedded");
+    ASSERT_EQ (help.lookup ("embeddedOnly").title, "Only here");
+    ASSERT_EQ (help.lookup ("help").title, "Default");
+
+    EXPECT_EQ (help.load (sources()), "");
+    EXPECT_EQ (help.lookup ("undoRedo").title, "Undo/Redo");
+    EXPECT_EQ (help.lookup ("embeddedOnly").title, "");
+    expectBuiltInTexts (help);
+}
+
+TEST_F (HelpTextsTest, LoadingAgainReplacesTheProductDocument)
+{
+    HelpTexts help;
+    ASSERT_EQ (help.load (sources()), "");
+    expectBuiltInTexts (help);
+
+    auto s = sources();
+    s.productDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+<helpResources>
+  <hpFreqSlider title="Low Cut"><![CDATA[Renamed.]]></hpFreqSlider>
+</helpResources>
+)";
+    EXPECT_EQ (help.load (s), "");
+    EXPECT_EQ (help.lookup ("hpFreqSlider").title, "Low Cut");
+    EXPECT_EQ (help.lookup ("hpFreqSlider").description, "Renamed.");
+    // "untitled" stood only in the first product document; "help" is the framework's as before.
+    EXPECT_EQ (help.lookup ("untitled").description, "");
+    EXPECT_EQ (help.lookup ("help").title, "Dynamic help mode");
+}
+
 TEST_F (HelpTextsTest, ARejectedUserFileKeepsTheBuiltInTexts)
 {
     struct Case
@@ -164,6 +252,15 @@
         EXPECT_EQ (reason.isNotEmpty(), c.rejected) << reason;
         EXPECT_EQ (help.lookup ("help").title, "Dynamic help mode");
         EXPECT_EQ (help.lookup ("hpFreqSlider").title, "High Pass Frequency");
+
+        // The same content after a good file: the user's earlier texts must not outlive it, whether
+        // it is rejected or just has nothing to offer.
+        HelpTexts reloaded;
+        loadUserTexts (reloaded);
+        writeUserFile (c.content);
+        const auto secondReason = reloaded.load (sources());
+        EXPECT_EQ (secondReason.isNotEmpty(), c.rejected) << secondReason;
+        expectBuiltInTexts (reloaded);
     }
 }
 
@@ -176,6 +273,23 @@
     ASSERT_TRUE (HelpTexts::userHelpFile (kProduct).createDirectory());
     EXPECT_EQ (help.load (sources()), "");
     EXPECT_EQ (help.lookup ("undoRedo").title, "Undo/Redo");
+
+    // Both cases again after a good user file was in use. The folder has to go first, because the
+    // file is written to the same path.
+    const auto userFile = HelpTexts::userHelpFile (kProduct);
+    ASSERT_TRUE (userFile.deleteFile());
+    for (const bool asFolder : { false, true })
+    {
+        SCOPED_TRACE (asFolder ? "folder" : "absent");
+        loadUserTexts (help);
+        ASSERT_TRUE (userFile.deleteFile());
+        if (asFolder)
+        {
+            ASSERT_TRUE (userFile.createDirectory());
+        }
+        EXPECT_EQ (help.load (sources()), "");
+        expectBuiltInTexts (help);
+    }
 }
 
 TEST_F (HelpTextsTest, BrokenBuiltInSourcesGiveNoTextsButNoFailure)
@@ -189,6 +303,18 @@
     HelpTexts help;
     EXPECT_EQ (help.load (s), "");
     EXPECT_EQ (help.lookup ("help").title, "");
+
+    // An object that was in use is emptied by the same sources. The good user file is still on the
+    // disk, but s names no user file.
+    HelpTexts used;
+    loadUserTexts (used);
+    EXPECT_EQ (used.load (s), "");
+    for (const auto* key : { "help", "hpFreqSlider", "undoRedo", "userOnly" })
+    {
+        const auto t = used.lookup (key);
+        EXPECT_EQ (t.title, "") << key;
+        EXPECT_EQ (t.description, "") << key;
+    }
 }
 
 TEST (HelpJsonReader, BoundsAndTopLevel)
